Scripts that drain the asset queue over several frames can only tell `loadqueued` how many files to load. Files differ in cost, so a count that suits small files can stall a frame on large ones. Let `loadqueued` take an optional second argument, a time limit in milliseconds, usable with a count or with nil in its place. Once the limit has passed, no further file is started, but the first file allowed by the count is loaded however short the limit is. With a limit, the call also returns how many entries are still queued. Calls without a limit behave as they do today.

`loadqueued` has two modes today. Without a first argument, or with nil, it calls `loadAllQueued` and returns the queue size it read beforehand. With a number, it truncates that number, caps it at the queue size and calls `loadQueued` that many times. The only bound a script can set is therefore a number of files.

That bound is the wrong unit for a loading screen that has to keep drawing. Each `loadQueued` call takes one entry off the queue and creates it, and creating a sprite sheet probably costs far more than creating a small composite set. A script that passes 4 gets four cheap files in one frame and four expensive ones in the next. It can pass 1 and waste most of each frame, or a larger number and risk a stall. What the script really knows is how much of the frame it can spare.

A script could approximate this by calling `loadqueued(1)` in a loop and reading a clock between the calls. That puts the same loop into every loading screen and depends on whatever clock the scripts have. The native already owns the loop, so the check belongs there. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a load.

The limit becomes a second argument rather than a new native. `loadqueued` is registered as a raw native and reads the stack itself, so an optional argument fits without touching its signature. Count and time also combine naturally: either may be absent, and when both are given, whichever bound is hit first ends the loop. I add a small `isGiven` helper, because the test for "missing or nil" now applies to two positions, and with neither bound given the path through `loadAllQueued` stays as it is.

A creation cannot be interrupted halfway, so the limit cannot be a hard ceiling. The clock is read before each file after the first, and a file that has begun runs to its end. A call can therefore overrun by the cost of its last file. That is the most a check between files can promise, and it still prevents several expensive files from piling up in one frame.

The first file is exempt from the clock. If a limit of 0, or one smaller than the clock's resolution, could load nothing, a screen that calls this once per frame might never finish. With the exemption, each call whose count allows a file makes progress on a queue that is not empty. A count of 0 still loads nothing, because the loop never starts.

The return value needs a companion. Today, getting back fewer files than requested means the queue has run out. Under a time limit, a short count can also mean that the time ran out, and with nil as the count there is no request to compare against. So when a limit is given I push `queueSize()` as a second result, and a loading screen is done when that result is 0. Calls without a limit still return exactly one value, which matters to a script that passes the call's results straight on to another function.

As an example, take ten queued files that each need about 3 ms, and the call `loadqueued(nil, 4)`. Under the present lines the nil selects the first mode and the 4 is ignored, so all ten files load and the result is 10. Under the new lines the first file loads without a check. About 3 ms have then passed, which is below 4, so the second one loads too. After that about 6 ms have passed and the loop stops, and the script receives 2 and 8.

With three files queued, `loadqueued(5, 0)` gives 3 today, because the 5 is capped at the queue size and the 0 is never read. With the new lines the cap is still 3, but the limit is already reached when the second file is considered, so the results are 1 and 2. Plain `loadqueued(5)` keeps loading three files and returning 3. Its limit is `HUGE_VAL`, and no elapsed time reaches that, so one loop serves both forms without a separate flag inside `TimeLimit`.

Odd numbers need a defined outcome. `reached` is written as the negation of "spent is less than the limit", so NaN counts as already reached instead of disabling the limit, and so does a negative value. Infinity passed by a script means no limit, though the second result still appears. A negative count loads nothing and is returned as it is, just as now. That is a little strange, but callers without a limit should see no difference, so I keep it.

Both arguments are read before the first file is loaded. `toNumber` is strict and throws for anything that is not a number, a numeric string included. If the limit were read inside the loop, a bad second argument would throw after part of the queue had been used up. An exception from a creation still passes through as before, with its entry already gone from the queue and no results returned.

The tests should avoid real timing where they can. A limit of 0 on three queued entries pins down one load and the results 1 and 2, and repeated calls should reach 0 remaining. An infinite limit should load everything and return 3 and 0, while a count of 2 with an infinite limit should give 2 and 1. A string as the second argument should throw and leave the queue size unchanged. Finally, `loadqueued()` and `loadqueued(2)` should still return a single value. The comment at the registrations also has to change, since it describes a single optional argument, and the overview at the top should mention how the queue is drained.

@@ -5,6 +5,9 @@
  * again. A delayed release leaves a file at 0 until the next load sweeps such files out. The
  * current ids, the counts and the resource manager's queue are the state that the operations
  * share.
+ *
+ * load empties that queue at once. loadqueued can empty it in steps, each bounded by a number of
+ * files, by a time in milliseconds or by both, so that a loading screen can go on drawing.
  */
 #include "platform/DynamicHandler.h"
 
@@ -15,6 +18,7 @@
 #include "lua/LuaException.h"
 #include "lua/LuaStackRestore.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +32,33 @@
 {
     lang::log::log("", __FILE__, __FUNCTION__, __LINE__, priority, format, a.c_str(), b.c_str());
 }
+
+// Whether the script passed an argument at index; nil counts as left out.
+bool isGiven(const lua::LuaState* state, int index)
+{
+    return state->top() >= index && !state->isNil(index);
+}
+
+// A span of time that begins with the construction. HUGE_VAL as its length makes it endless.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(double milliseconds) : m_milliseconds(milliseconds), m_start(Clock::now()) {}
+
+    bool reached() const
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        // Negated rather than written with >=, so that a limit of NaN counts as reached.
+        return !(spent.count() < m_milliseconds);
+    }
+
+private:
+    // Steady, as the wall clock may be set while files load.
+    typedef std::chrono::steady_clock Clock;
+
+    double m_milliseconds;
+    Clock::time_point m_start;
+};
 
 // Truncated toward zero, within the int range.
 int truncated(double value)
@@ -50,7 +81,9 @@
     : lua::LuaObject(state), m_resources(resources), m_imagePath(imagePath), m_gamelua(gamelua)
 {
     // These five read the Lua stack themselves, because their argument may be a string or a list,
-    // or may be left out for loadqueued.
+    // or, for loadqueued, because each of its two arguments may be left out: the number of files
+    // and the time limit in milliseconds. A time limit also adds a second result, the number of
+    // entries still queued.
     registerLuaMethod("load", this, &DynamicHandler::loadLua);
     registerLuaMethod("queueload", this, &DynamicHandler::queueloadLua);
     registerLuaMethod("loadqueued", this, &DynamicHandler::loadqueuedLua);
@@ -111,18 +144,37 @@
     // Taken before loading, which uses the queue up; it is also the result when everything is
     // loaded.
     const int queued = m_resources.queueSize();
-    if (state->top() < 1 || state->isNil(1)) {
+    const bool counted = isGiven(state, 1);
+    const bool timed = isGiven(state, 2);
+    if (!counted && !timed) {
         m_resources.loadAllQueued();
         state->pushNumber(float(queued));
         return 1;
     }
-    const int n = truncated(state->toNumber(1));
-    // Asking for 5 with 3 queued loads 3 and returns 3.
+    // Both bounds are read before the first file is loaded, so an argument of the wrong type throws
+    // with the queue untouched.
+    const int n = counted ? truncated(state->toNumber(1)) : queued;
+    const double milliseconds = timed ? double(state->toNumber(2)) : HUGE_VAL;
+    // Asking for 5 with 3 queued loads 3 and, unless the time runs out, returns 3.
     const int k = n < queued ? n : queued;
-    for (int i = 0; i < k; ++i)
+    const TimeLimit limit(milliseconds);
+    int loaded = k;
+    for (int i = 0; i < k; ++i) {
+        // The first file is loaded however short the limit is, so that a script calling this once
+        // a frame gets to the end of the queue. A file once begun is always finished.
+        if (i > 0 && limit.reached()) {
+            loaded = i;
+            break;
+        }
         m_resources.loadQueued();
-    state->pushNumber(float(k));
-    return 1;
+    }
+    state->pushNumber(float(loaded));
+    if (!timed)
+        return 1;
+    // Under a time limit, fewer files than asked for need not mean an empty queue, so the script
+    // is told what is left.
+    state->pushNumber(float(m_resources.queueSize()));
+    return 2;
 }
 
 int DynamicHandler::releaseLua(lua::LuaState* state)
